The permission tests judge the list built from the menu by a handful of named points. An option that never gets an entry, or a stored row that refuses some unrelated point, goes unnoticed unless a case happens to name it. Nothing checks what refusing everything does on its own, and the permission list is built only for the menu that has "¿Como Empezar?".

Please have the tests cover the points of all options, for both forms of the Ayuda group, and have each stored-permissions case state exactly which points end up refused. A wrong permission is otherwise easy to miss.

Both permission tests start the same way: they declare an empty ValueTable and call LlenaPermisos once per group of fullMenu(). Called without an argument, fullMenu takes withComoEmpezar as true, so the list is built only for the menu whose Ayuda group holds "¿Como Empezar?". The form with "Manual del Aplicativo" never reaches LlenaPermisos in these tests, although the program shows it when there is no getting-started document.

The larger gap is in what gets compared. The stored-permissions test walks the expected pairs of each case and asks permissionOf about those points alone. The case "lower-case point refused" asks about Sj01, SJ01 and Temple. The case "numeric flags" asks about TSql and TReporter. Any other entry of the list can hold any answer and the test still passes.

Take the stored row with Punto " sj01 " and Excluye false, and suppose applyStoredPermissions wrongly refused TSql as well. Under the present checks Sj01 and SJ01 read false, Temple reads true, and the case passes. If the case also states that the refused points are exactly {"SJ01"}, the list computed from the table holds both SJ01 and TSQL, the comparison fails, and the message shows the extra point.

So each case gets a refused field, compared with the output of a small helper, refusedPoints, after the existing loop. The values follow from what the cases already establish. With no stored rows nothing is refused. The " sj01 " row refuses one entry, SJ01. The numeric flags refuse TSQL and leave TReporter allowed, because its Excluye is 1. The row for Borrado refuses nothing, since that point has no entry. I keep all the expected pairs, because they also exercise the spelling with which a caller asks.

refusedPoints asks permissionOf about each entry's own point; it does not read the Excluye column directly. That matters for the numeric case. Value::logical() answers false for a value that is not a logical, so if an entry kept the number 1 as stored, a direct read would list TReporter as refused although the program allows it. Whether the entry keeps the number or a converted logical is an internal matter that the test should not pin down. What counts is the answer that the rest of the program gets.

Completeness needs a second source to compare the list against, and the menu itself is that source. optionPoints collects the permissionPoint of each item whose kind is MenuKind::Option and passes it through normalizedPoint, the function that gives a point the trimmed, upper-cased form the entries keep. Headers, block ends and blank rows are left out, because the permission list is declared to describe options only. A std::set suits this, since several options may share one point and must still give one entry.

The test of the whole list then has two parts. Inserting each entry's point into a set must succeed, so a repeated point fails and is named. The resulting set must equal optionPoints, so a missing point and a stray one both show up. Comparing sizes alone would be weaker: one missing point and one stray point would cancel out. Comparing as sets also avoids fixing the order of the entries, which is not the concern of this check.

refuseAll deserves a test of its own. In the stored-permissions test it runs just before applyStoredPermissions, which first allows every entry and then applies the rows. Even a refuseAll that did nothing would therefore probably leave every case passing. Yet its result is what a user gets when the stored permissions cannot be read, so an option it skipped would stay open at the moment when the program means to close them all.

The new test first confirms that a fresh list refuses nothing, then calls refuseAll and expects permissionOf to be false for the point of each option. Going through optionPoints and not through the entries makes it stricter: an option without an entry would read as allowed and fail here too. The test also expects Borrado to stay allowed, since a point without an entry is allowed by contract. I choose Borrado because the last stored case already shows that it has no entry: its row says false and the answer is still true.

Both whole-list tests run for withComoEmpezar true and false. To make that cheap, the filling loop moves into fullPermissions, which takes the same flag as fullMenu with the same default, so the two existing tests build the list they build today. I expect no particular point for the two Ayuda captions. The comparison with the menu covers them whatever their points are, and SCOPED_TRACE says which form of the menu was in use when a check fails.

I considered simply naming more points in the existing case tables. That would repeat the menu by hand, would need attention whenever an option is added, and would still miss the entry nobody thought of. The named cases remain useful for what a generic comparison cannot tell, such as the menu and description that a shared point keeps from its first option. The comment about feeding the groups in menu order therefore stays in that test, beside the call that now does the feeding.

The opening comment of the tests speaks of two things being checked and describes the old filling of the table, so it has to describe the new helpers and the third check. The only new header is <set>. The checks rest on the declared contracts of LlenaPermisos, normalizedPoint, refuseAll and permissionOf and on answers that the present cases already rely on, so they should hold with the program as it stands. refusedPoints looks up every entry through permissionOf, which is probably a linear search, but for a list the size of a menu that cost does not matter.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu table and the permission list built from it. fullMenu runs menuGroups and then
- * completeMenu. The helpers find a group by caption, list its item captions and find the
- * permission row of a point. The permission tests fill one ValueTable by calling LlenaPermisos
- * once per group, in menu order. They then check two things: each point appears in exactly one
- * entry, and after refuseAll and applyStoredPermissions the stored rows decide their points while
- * every other point reads as allowed.
+ * completeMenu; fullPermissions feeds that menu to LlenaPermisos once per group, in menu order.
+ * The other helpers find a group by caption, list its item captions, find the permission row of a
+ * point, and list the points of the options and the refused points. The permission tests check
+ * three things: each option's point appears in exactly one entry, refuseAll refuses them all, and
+ * after refuseAll and applyStoredPermissions the stored rows decide their points while every other
+ * point reads as allowed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "forms/menu/menu.h"
@@ -49,6 +51,35 @@
     if (e[kPermPunto].text() == point) return &e;
   }
   return nullptr;
+}
+
+// The permission list of the whole menu; withComoEmpezar chooses the form of Ayuda, as in fullMenu.
+ValueTable fullPermissions(bool withComoEmpezar = true) {
+  ValueTable permisos;
+  for (const MenuGroup& g : fullMenu(withComoEmpezar)) LlenaPermisos(permisos, g.caption, g.items);
+  return permisos;
+}
+
+// The distinct points of the menu's options, in the form the entries keep. Headers, block ends and
+// blank rows are not options and give none.
+std::set<std::string> optionPoints(bool withComoEmpezar) {
+  std::set<std::string> out;
+  for (const MenuGroup& g : fullMenu(withComoEmpezar)) {
+    for (const MenuItem& i : g.items) {
+      if (i.kind == MenuKind::Option) out.insert(normalizedPoint(i.permissionPoint()));
+    }
+  }
+  return out;
+}
+
+// The points of the entries that permissionOf refuses, in table order.
+std::vector<std::string> refusedPoints(const ValueTable& permisos) {
+  std::vector<std::string> out;
+  for (const auto& e : permisos) {
+    const std::string& point = e[kPermPunto].text();
+    if (!permissionOf(permisos, point)) out.push_back(point);
+  }
+  return out;
 }
 
 TEST(MenuTable, GroupsInMenuOrderWithToolsAndHelpLast) {
@@ -97,11 +128,10 @@
 }
 
 TEST(Permissions, OneEntryPerDistinctPointDescribedByItsFirstOption) {
-  ValueTable permisos;
   // Groups are fed in menu order, so a point met in more than one group keeps the menu and
   // description of its first option. SJCONCE, for example, appears in both groups but stays
   // "Frecuentes".
-  for (const MenuGroup& g : fullMenu()) LlenaPermisos(permisos, g.caption, g.items);
+  const ValueTable permisos = fullPermissions();
 
   struct Case {
     const char* point;
@@ -142,30 +172,59 @@
   }
 }
 
+TEST(Permissions, EveryOptionOfEitherMenuHasOneEntry) {
+  for (bool withComoEmpezar : {true, false}) {
+    SCOPED_TRACE(withComoEmpezar ? "with ¿Como Empezar?" : "with Manual del Aplicativo");
+    std::set<std::string> listed;
+    for (const auto& e : fullPermissions(withComoEmpezar)) {
+      EXPECT_TRUE(listed.insert(e[kPermPunto].text()).second) << e[kPermPunto].text();
+    }
+    EXPECT_EQ(listed, optionPoints(withComoEmpezar));
+  }
+}
+
+TEST(Permissions, RefuseAllLeavesNoOptionAllowed) {
+  for (bool withComoEmpezar : {true, false}) {
+    SCOPED_TRACE(withComoEmpezar ? "with ¿Como Empezar?" : "with Manual del Aplicativo");
+    ValueTable permisos = fullPermissions(withComoEmpezar);
+    EXPECT_TRUE(refusedPoints(permisos).empty());
+    refuseAll(permisos);
+    for (const std::string& point : optionPoints(withComoEmpezar)) {
+      EXPECT_FALSE(permissionOf(permisos, point)) << point;
+    }
+    // A point without an entry stays allowed.
+    EXPECT_TRUE(permissionOf(permisos, "Borrado"));
+  }
+}
+
 TEST(Permissions, StoredRowsDecideAndEverythingElseIsAllowed) {
-  ValueTable permisos;
-  for (const MenuGroup& g : fullMenu()) LlenaPermisos(permisos, g.caption, g.items);
+  ValueTable permisos = fullPermissions();
 
   struct Case {
     const char* name;
     ResultSet rows;
     std::vector<std::pair<const char*, bool>> expected;
+    // The complete list of refused entries: any entry not named here must read as allowed.
+    std::vector<std::string> refused;
   };
   // Stored points are matched trimmed and without case, so " sj01 " refuses both Sj01 and SJ01. An
   // Excluye of false or 0 refuses its point and 1 leaves it allowed. A stored point that is absent
   // from the table changes nothing, and permissionOf still answers true for it.
   const Case cases[] = {
-      {"no stored rows", {}, {{"Sj01", true}, {"TSql", true}, {"Nada", true}}},
+      {"no stored rows", {}, {{"Sj01", true}, {"TSql", true}, {"Nada", true}}, {}},
       {"lower-case point refused",
        {Row{{"Punto", Value(" sj01 ")}, {"Excluye", Value(false)}}},
-       {{"Sj01", false}, {"SJ01", false}, {"Temple", true}}},
+       {{"Sj01", false}, {"SJ01", false}, {"Temple", true}},
+       {"SJ01"}},
       {"numeric flags",
        {Row{{"Punto", Value("TSql")}, {"Excluye", Value(0)}},
         Row{{"Punto", Value("TReporter")}, {"Excluye", Value(1)}}},
-       {{"TSql", false}, {"TReporter", true}}},
+       {{"TSql", false}, {"TReporter", true}},
+       {"TSQL"}},
       {"a point no longer in the menu is ignored",
        {Row{{"Punto", Value("Borrado")}, {"Excluye", Value(false)}}},
-       {{"Borrado", true}, {"Sj01", true}}},
+       {{"Borrado", true}, {"Sj01", true}},
+       {}},
   };
   for (const Case& c : cases) {
     // Every application starts from all allowed: a restricted user then an open one.
@@ -176,6 +235,7 @@
     for (const auto& [point, allowed] : c.expected) {
       EXPECT_EQ(permissionOf(permisos, point), allowed) << c.name << ": " << point;
     }
+    EXPECT_EQ(refusedPoints(permisos), c.refused) << c.name;
   }
 }
 
